The swap command tests only use tables whose ranges run upwards, one colour to one colour, or squeeze onto a single colour. A map may also run downwards, or land on fewer or more colours than it starts from, and an error in the direction or the rounding would go unnoticed. Please cover these shapes in `swap make`, and follow a downward table through show, extract, update, and a make that starts from an archive's copy. Also check that the ranges `swap list` prints for a table, given back to `swap make`, build the same table.

The tables these tests share come together in `lookup`, which holds three records: `first_21`, `pal_1` and `second_21`. According to the comments and calls in this file, `first_21` moves a block upwards, `pal_1` moves colour 5 onto 7, and `second_21` squeezes a few colours onto 12. In none of them does a target index fall while the source index rises. The file's opening comment reflects this: it promises a make whose steps come in order, but says nothing about the form a map can take.

The program accepts more than that. The comment on `parse_colour_map` says that `C-D` may run downwards, and the comment in game/swap_table.h gives a linear rule that rounds half away from zero. Negative numerators take a separate branch in `range_entry`. A sign error or a different rounding there would leave every upward, equal-length map correct, so tests that use only those maps would keep passing.

I don't think the program is wrong here. Reading `range_entry`, both directions follow the rule as written. The need is for checks that hold that behaviour in place through the real binary, so this is purely an extension of the tests and each new expectation has to follow from what the headers and the existing checks already establish.

For the commands that only carry a table around, one new constant is enough. `downward` sends 32 to 47 onto 111 down to 96, which makes entry i equal to 143 - i. Colour 32 gives 111 and colour 47 gives 96. I write it as a small loop instead of stretching the `swap_table` helper, because that helper belongs to a fixture other tests share and its arguments have no way to state a direction.

I leave `lookup` as it is. Adding a fourth record to it would change the expected bytes in every test that compares the whole file, and those comparisons have nothing to do with direction. The new checks write their own small LOOKUP.DAT with pal 30 where they need one, so the existing expectations keep their meaning.

For `swap show`, I want both the plain preview and the one through a shade table. The existing code next to that place already has `palette`, `identity` and `shade_2` at hand, and `plain_preview` with `shown_through` gives the expected text for any table. The line for colour 32 has to show colour 111 on the right, and through the shade table both sides have to change. A preview that walked the targets in ascending order would put colour 96 there and fail.

For extract and update, I use the hex format and check the sixteen mapped lines against `hex_colour(palette, 143 - i)`. The same file then goes into `swap update 31`, a number the LOOKUP.DAT does not have yet. The fixture palette has 256 different colours, so the nearest colour to each line is the colour itself, and the table that arrives under 31 must be `downward` byte for byte. Comparing the whole file also shows that pal 30, the palettes and the tail survive the addition.

The rounding needs cases of its own, with literal numbers. I could compute the expectation with `game::range_entry`, or go through `map_step` and `built`, but then the test would repeat the code it is meant to check, and an error in the rule would appear on both sides. Entries written out by hand are short enough to read and independent of the implementation.

Take `40-42=10-13`. The middle colour falls at 11.5, and half away from zero makes the offset 2, so the entries are 10, 12, 13. For `40-42=13-10` the offset of the middle colour is -1.5, which becomes -2, so the entries are 13, 11, 10. An implementation that added the half and truncated without regard to sign would give offset -1 and entry 12, and this case would catch it. Without these cases, neither input is run at all.

The longer cases cover the other forms. `40-46=13-10` puts seven colours on four and gives 13, 12, 12, 11, 11, 10, 10. `40-44=128-144` spreads five colours over a wider range in steps of four. `40-44=12` is the single target. `250-255=5-0` runs downwards into the transparent colour: 250 to 254 become 5 to 1, while entry 255 has to stay 255 instead of becoming 0. Each case goes to a pal number of its own, starting at 40, so no case depends on what make does with a record that is already there.

The listing deserves a different kind of check. The comment in game/swap_table.h states that what a listing prints is what a map of the same text makes, and that is a promise a user will rely on when copying a range out of the listing. I turn each ` -> ` into `=`, pass the ranges as `--map` arguments to `swap make 31`, and require the new record to equal the listed one. For `pal_1` the listing's `5 -> 7` becomes `5=7`, which builds `pal_1` again.

I prefer this to pinning the exact listing text of a downward table. The promise is about the table that results, and the describer may probably divide a table into ranges in more than one valid way. A round trip accepts any correct division and rejects any wrong one. It runs over an upward block, a single colour, a squeeze, the downward range, and the downward range together with colour 5 onto 7, which also puts the comma between two ranges to use. None of these tables has a remark in parentheses, because each is alone in its file and keeps entry 255 at 255, so the small parser needs no handling for remarks.

In the test that has only an archive, the step just before the final check removes a number and writes a new loose file. Adding a number the archive's copy does not have is the natural partner to that. I delete the loose LOOKUP.DAT, make pal 30 with `32-47=111-96`, and expect the archive's three records, then `downward`, then the tail. Placing it before the comparison of the archive with `grp` means that the never-written check covers this run as well.

Nothing has to change outside these tests, and no existing check is loosened or moved. The opening comment gets a mention of the map shapes, since it serves as the summary of what is tested here. The `std::min` in the parser needs `<algorithm>`, which already arrives through the grp_writer header, and the surrounding code relies on that header in the same way for `std::count`.

@@ -1,6 +1,7 @@
 // The swap commands on real files through the real binary: the listing, the preview (plain and
-// 24-bit), an extract, edit and update round trip, a make whose steps come in order, a remove,
-// and a directory that has only DUKE3D.GRP. Their bad inputs are in failures_test.cpp's tables.
+// 24-bit), an extract, edit and update round trip, a make whose steps come in order, the shapes a
+// map can have (downwards, onto fewer colours or more), a remove, and a directory that has only
+// DUKE3D.GRP. Their bad inputs are in failures_test.cpp's tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,13 @@
     return table;
 }();
 const std::string lookup = lookup_with_records({{21, first_21}, {1, pal_1}, {21, second_21}}, "tail");
+
+// A table that runs downwards: 32-47 onto 111 down to 96.
+const std::string downward = [] {
+    std::string table = swap_table();
+    for (int i = 32; i <= 47; ++i) table[static_cast<std::size_t>(i)] = static_cast<char>(143 - i);
+    return table;
+}();
 
 TEST_F(SwapCommands, ListSaysWhatEachRecordChangesInFileOrder) {
     write_file(at("LOOKUP.DAT"), lookup_with_records({{21, first_21}, {1, pal_1}, {21, second_21}}));
@@ -132,6 +140,16 @@
     EXPECT_EQ(shaded.exit_status, 0) << shaded.err;
     EXPECT_EQ(shaded.out, plain_preview(pal_1, shown_through(palette, identity, shade_2),
                                         shown_through(palette, pal_1, shade_2)));
+
+    // A table that runs downwards, as it is and through the shade table.
+    write_file(at("LOOKUP.DAT"), lookup_with_records({{30, downward}}));
+    const ProcessResult reversed = paltrove({"swap", "show", "30"});
+    EXPECT_EQ(reversed.exit_status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, plain_preview(downward, palette, shown_through(palette, downward, identity)));
+    const ProcessResult reversed_shaded = paltrove({"swap", "show", "30", "--shade", "2"});
+    EXPECT_EQ(reversed_shaded.exit_status, 0) << reversed_shaded.err;
+    EXPECT_EQ(reversed_shaded.out, plain_preview(downward, shown_through(palette, identity, shade_2),
+                                                 shown_through(palette, downward, shade_2)));
 }
 
 // `text` without its escape sequences: what the terminal shows of it.
@@ -249,6 +267,16 @@
     std::string expected_remap = pal_1;
     expected_remap[9] = 99;
     EXPECT_EQ(read_file(at("LOOKUP.DAT")), lookup_with_records({{21, first_21}, {1, expected_remap}, {21, second_21}}, "tail"));
+
+    // A table that runs downwards goes whole through a palette file to a number not in the file.
+    write_file(at("LOOKUP.DAT"), lookup_with_records({{30, downward}}, "tail"));
+    EXPECT_QUIET_SUCCESS(paltrove({"swap", "extract", "30", "-f", "hex", "-o", "pal30.hex"}));
+    colours = hex_lines(read_file(at("pal30.hex")));
+    ASSERT_EQ(colours.size(), 256u);
+    for (int i = 32; i <= 47; ++i)
+        EXPECT_EQ(colours[static_cast<std::size_t>(i)], hex_colour(palette, 143 - i)) << i;
+    EXPECT_QUIET_SUCCESS(paltrove({"swap", "update", "31", "pal30.hex"}));
+    EXPECT_EQ(read_file(at("LOOKUP.DAT")), lookup_with_records({{30, downward}, {31, downward}}, "tail"));
 }
 
 TEST_F(SwapCommands, ExtractNamesItsFileAfterThePalAndTheFormat) {
@@ -324,6 +352,75 @@
     EXPECT_EQ(read_file(at("LOOKUP.DAT")), in_place);
 }
 
+TEST_F(SwapCommands, MakeMapsARangeDownwardsAndOntoFewerColoursOrMore) {
+    write_file(at("LOOKUP.DAT"), lookup);
+    write_file(at("PALETTE.DAT"), distinct_palette_bytes());
+    // The entries from `first` on are written out, not computed: halves round away from zero.
+    const struct {
+        const char* map;
+        int first;
+        std::vector<int> entries;
+    } cases[] = {
+        {"40-44=99-95", 40, {99, 98, 97, 96, 95}},
+        {"40-44=12", 40, {12, 12, 12, 12, 12}},
+        {"40-42=10-13", 40, {10, 12, 13}},
+        {"40-42=13-10", 40, {13, 11, 10}},
+        {"40-46=13-10", 40, {13, 12, 12, 11, 11, 10, 10}},
+        {"40-44=128-144", 40, {128, 132, 136, 140, 144}},
+        {"250-255=5-0", 250, {5, 4, 3, 2, 1, 255}},  // entry 255 stays 255
+    };
+    int number = 40;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.map);
+        std::string expected = swap_table();
+        for (std::size_t i = 0; i < c.entries.size(); ++i)
+            expected[static_cast<std::size_t>(c.first) + i] = static_cast<char>(c.entries[i]);
+        EXPECT_QUIET_SUCCESS(paltrove({"swap", "make", std::to_string(number), "--map", c.map}));
+        EXPECT_EQ(table_of(read_file(at("LOOKUP.DAT")), number), expected);
+        ++number;
+    }
+}
+
+// The ranges in a line of the listing as --map takes them: "... colours: 5 -> 7, 32-47 -> 111-96"
+// gives "5=7" and "32-47=111-96". For a line without a remark in parentheses.
+std::vector<std::string> listed_maps(const std::string& line) {
+    std::vector<std::string> maps;
+    const std::size_t colon = line.find(": ");
+    const std::size_t end = line.find('\n');
+    if (colon == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no ranges in the listing: " << line;
+        return maps;
+    }
+    for (std::size_t start = colon + 2; start < end;) {
+        const std::size_t stop = std::min(line.find(", ", start), end);
+        std::string map = line.substr(start, stop - start);
+        const std::size_t arrow = map.find(" -> ");
+        if (arrow != std::string::npos) map.replace(arrow, 4, "=");
+        maps.push_back(map);
+        start = stop + 2;
+    }
+    return maps;
+}
+
+TEST_F(SwapCommands, MakeBuildsATableAgainFromTheRangesItsListingPrints) {
+    write_file(at("PALETTE.DAT"), distinct_palette_bytes());
+    std::string two_ranges = downward;
+    two_ranges[5] = 7;
+    for (const std::string& table : {first_21, pal_1, swap_table(10, 14, 12, true), downward, two_ranges}) {
+        write_file(at("LOOKUP.DAT"), lookup_with_records({{30, table}}));
+        const ProcessResult list = paltrove({"swap", "list"});
+        EXPECT_EQ(list.exit_status, 0) << list.err;
+        SCOPED_TRACE(list.out);
+        std::vector<std::string> arguments = {"swap", "make", "31"};
+        for (const std::string& map : listed_maps(list.out)) {
+            arguments.push_back("--map");
+            arguments.push_back(map);
+        }
+        EXPECT_QUIET_SUCCESS(paltrove(arguments));
+        EXPECT_EQ(read_file(at("LOOKUP.DAT")), lookup_with_records({{30, table}, {31, table}}));
+    }
+}
+
 TEST_F(SwapCommands, RemoveTakesOutEveryRecordOfTheNumber) {
     write_file(at("LOOKUP.DAT"), lookup);
     EXPECT_QUIET_SUCCESS(paltrove({"swap", "remove", "21"}));
@@ -350,6 +447,11 @@
     std::filesystem::remove(at("LOOKUP.DAT"));
     EXPECT_QUIET_SUCCESS(paltrove({"swap", "remove", "21", "--to", "DUKE3D.GRP"}));
     EXPECT_EQ(read_file(at("LOOKUP.DAT")), lookup_with_records({{1, pal_1}}, "tail"));
+    // A number that the archive's copy does not have: a whole new loose file, one record longer.
+    std::filesystem::remove(at("LOOKUP.DAT"));
+    EXPECT_QUIET_SUCCESS(paltrove({"swap", "make", "30", "--map", "32-47=111-96"}));
+    EXPECT_EQ(read_file(at("LOOKUP.DAT")),
+              lookup_with_records({{21, first_21}, {1, pal_1}, {21, second_21}, {30, downward}}, "tail"));
     EXPECT_EQ(read_file(at("DUKE3D.GRP")), grp);  // never written
 
     // --from reaches the archive's copy, and its PALETTE.DAT, all the same.
